The tests for the main-control helpers and the start-up checks mostly use values well inside or far outside each limit, so an off-by-one in a rule could go unnoticed. Extend them to the edges: message placeholders next to "%%", version parts that are zero, window positions at the desktop border, the picture-list numbers where the name changes form, and list counts. The colour-depth and screen-size checks need cases at the exact requirement and just past it. Also cover answering Yes to a non-fatal check, releasing the single-copy guard, a game seed of 0 and saved window positions that fit.

The main-control tests state the rules well, but the values they pick often sit far from where a rule changes. The screen-size test is the clearest example: it expects a message about 16000x9000, a size so far beyond an ordinary desktop that a comparison off by one pixel would still give that message. I want cases that sit on each limit and directly beside it, because that is where a later change to the main control is most likely to go wrong.

For FormatNumberMessage, the present cases include "100%% %d", a lone trailing '%' and a text with more placeholders than numbers. They do not put "%%" directly against a 'd'. A formatter that first turned "%%" into '%' and then looked for "%d" would still turn "100%% %d" with 7 into "100% 7", yet it would turn "%%d" with 5 into "5". The correct result is "%d", since the header says that "%%" is a single '%' and every other byte stays as it is. The new case pins exactly that.

The same table should also say what happens to surplus numbers, because only surplus placeholders are covered. "%d" with 1 and 2 gives "1", and the second number is simply unused. I add "%5d %D" as well, so that width directives and capital letters stay text, and the two ends of the int range, so that the sign and all the digits are kept. INT_MIN and INT_MAX need climits, which becomes a direct include.

ComposeWindowTitle has cases where all parts are zero and cases where the middle part is not. A version with just one part set is the gap: with flag 1 and high 1, the title should be "Game v2.00", and with only low set to 1 it should be "Game v1.01". An implementation that looked at the middle part alone to decide whether a version exists would pass the present rows with flag 1, because each of them that prints a version has a middle part of 2 or 10. The two switches that drop parts also need a row with zero parts, and one row where both are set.

ClampWindowPosition is tested with both coordinates past the edge, both inside or both negative. If the function moved both axes whenever one of them passed its edge, those rows would not show it. Taking x 1121 with y 100 must give 1114 and 100, because only x + 800 passes 1920. I also add 1115 and 450: the outer window of 806 by 631 hangs over the desktop there, but the game area still fits, so the position stays as it is.

The border between the game size and the outer size deserves a test of its own. On a desktop 803 wide, an 800-wide game area fits but an 806-wide outer window does not. With x at 10, the sum 810 passes 803, and placing the window flush would give -3, so the result must be 0. With x at 3, the sum is exactly 803 and the position stays. This case exercises both the strict comparison and the lower limit of 0 on one desktop.

PictureListName changes its form at 100, and the present checks cover 99, 100, 123 and 256. The places where the tens advance within the letter form are missing, so I add 109 with "A9" followed by 110 with "B0", and 199 with "J9" followed by 200 with "K0". The numbers 9 and 10 show where the leading zero ends. A walk over 1 to 256 then checks that the names differ and have equal length, which catches a collision anywhere in the range without spelling out 256 names. A std::set does this in two lines.

The counts taken from the files follow from the same rules. If the first picture list is missing while the second exists, counting ends before it has found anything, so the fallback of 20 applies. Writing lists 1 to 101 and list 103 takes the count past the change from digits to letters, and the gap at 102 must still stop it at 101. For scripts, a name counts wherever it stands on its line, so two project lists are enough: one with a single name, and one with five names spread over three lines.

The colour and screen checks need a size taken from the platform instead of a fixed desktop. QueryDisplay gives the bit depth and the virtual desktop, so the tests can ask for exactly that and for one more. The error text for the screen size asks for the given size "以上", that is, at least that size, so an exact fit has to pass. On an ordinary 1920x1080 desktop, the present 16000x9000 case only shows that a huge request is refused. The new cases show that 1920x1080 passes, while 1921x1080 and 1920x1081 are refused. Testing width and height separately matters, since a check that required both to be too large would refuse 16000x9000 as well.

I also want the other answer to a non-fatal check. A Yes/No box in which No continues only makes sense if Yes ends the program, and the declaration of ReportFailedCheck says that it returns true when the program must end. The new test therefore expects CheckEnvironment to return false after Yes. I derive this from the declaration and from the meaning of the question, so it is the expectation to confirm first when the tests run.

The single-copy guard has a test for refusal, but refusal alone would also be satisfied by a lock that is never released or that ignores its name. Two short tests cover the opposite directions. After the first control is destroyed, a new control with the same mutexName passes. While one control holds a name, a control with a different mutexName passes too. In both tests, controls that are alive together are destroyed in reverse order of construction, so the tests add no assumption about anything the controls may share.

For the seed table, the row with a run seed of 0 already guards against treating a given 0 as absent. The game's own setting needs the same protection: an initRandomSeed of 0 must give seed 0, even when the headless seed 7 is available. Only -1 asks for the time. I add the missing combination of -1 and a run seed other than 0 without a headless seed as well, since the run seed should win there in the same way.

The saved window position is tested only with values that have to be corrected. A control that ignored fitting positions would pass, so a position of 120 and 80 must come back unchanged, and so must the one where the game area ends exactly at the right and bottom borders. One pixel further right, the window is placed flush using the frame width from DisplayInfo. I leave out the matching case for the bottom, because it would need a formula for the outer height that the tests do not state. Each position gets its own headless platform, so no case depends on a window left over from the one before.

I considered testing Run with a fake game object instead, since the message loop is a larger subject. However, the ownership of the game object after the loop would have to be checked first, and it is a different topic from the limits of these rules. Staying with the helpers and the start-up steps keeps every expectation tied to a documented rule. Nothing already checked is weakened, because the new rows and tests stand beside the present ones.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <set>
+#include <string>
+
 #include "base/random.h"
 #include "persist/system_file.h"
 #include "platform/text_codec.h"
@@ -38,6 +42,14 @@
       {"%s %n %x %d", {1}, "%s %n %x 1"},  // printf directives in game data stay text
       {"%d %d", {3}, "3 %d"},              // more placeholders than numbers
       {"trailing %", {1}, "trailing %"},
+      {"", {1}, ""},
+      {"no placeholder", {}, "no placeholder"},
+      {"%d", {1, 2}, "1"},  // more numbers than placeholders
+      {"%d%d", {1, 2}, "12"},
+      {"%%d", {5}, "%d"},  // the '%' that "%%" gives does not start a placeholder
+      {"%%%d%%", {7}, "%7%"},
+      {"%5d %D", {1}, "%5d %D"},  // only the exact "%d" takes a number
+      {"%d..%d", {INT_MIN, INT_MAX}, "-2147483648..2147483647"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatNumberMessage(c.text, c.numbers), c.expected) << c.text;
@@ -69,6 +81,14 @@
       {1, 0, 2, 5, 0, 0, "Game v1.25"},  // low follows middle without a separator
       {1, 0, 2, 5, 1, 0, "Game v1.2"},  {1, 0, 2, 5, 0, 1, "Game v1"}, {1, 3, 10, 1, 0, 0, "Game v4.101"},
       {0, 3, 1, 1, 0, 0, "Game"},       {-1, 3, 1, 1, 0, 0, "Game"},
+      // One part other than zero is enough for flag 1, whichever part it is.
+      {1, 1, 0, 0, 0, 0, "Game v2.00"},
+      {1, 0, 1, 0, 0, 0, "Game v1.10"},
+      {1, 0, 0, 1, 0, 0, "Game v1.01"},
+      // Zero parts are dropped like any others, and dropping middle takes low with it.
+      {2, 0, 0, 0, 1, 0, "Game v1.0"},
+      {2, 0, 0, 0, 0, 1, "Game v1"},
+      {1, 0, 2, 5, 1, 1, "Game v1"},
   };
   for (const Case& c : cases) {
     TitleSettings s;
@@ -93,6 +113,10 @@
       {100, 100, 100, 100},    {1120, 480, 1120, 480},  // flush: x + 800 == 1920 does not pass the edge
       {1121, 481, 1114, 449},                           // passing the edge places the outer window flush with it
       {5000, 5000, 1114, 449}, {-50, -20, 0, 0},
+      {1115, 450, 1115, 450},                           // the frame passes the edge, the game area does not
+      {1121, 100, 1114, 100},  {100, 481, 100, 449},    // each axis is placed on its own
+      {5000, -20, 1114, 0},    {-50, 5000, 0, 449},
+      {0, 0, 0, 0},            {-1, -1, 0, 0},
   };
   for (const Case& c : cases) {
     int x = c.x, y = c.y;
@@ -108,6 +132,21 @@
   ClampWindowPosition(&x, &y, 806, 631, 800, 600, 640, 480);  // desktop smaller than the window
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+}
+
+TEST(ClampWindowPosition, DesktopBetweenGameWidthAndOuterWidth) {
+  // The game area (800) fits a desktop 803 wide, the outer window (806) does not. Past the edge,
+  // 803 - 806 would be negative, so x becomes 0; y is placed flush as usual.
+  int x = 10, y = 5000;
+  ClampWindowPosition(&x, &y, 806, 631, 800, 600, 803, 1080);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 449);
+  // 3 + 800 == 803 and 480 + 600 == 1080 do not pass the edge.
+  x = 3;
+  y = 480;
+  ClampWindowPosition(&x, &y, 806, 631, 800, 600, 803, 1080);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 480);
 }
 
 // From 100 up, the tens become a letter counted from 'A': 123 has tens 12, and 12 - 10 = 2 gives
@@ -119,6 +158,23 @@
   EXPECT_EQ(PictureListName(100), "spt\\cglistA0.xtx");
   EXPECT_EQ(PictureListName(123), "spt\\cglistC3.xtx");
   EXPECT_EQ(PictureListName(256), "spt\\cglistP6.xtx");
+  // Where the leading zero ends and where the letter moves on.
+  EXPECT_EQ(PictureListName(9), "spt\\cglist09.xtx");
+  EXPECT_EQ(PictureListName(10), "spt\\cglist10.xtx");
+  EXPECT_EQ(PictureListName(109), "spt\\cglistA9.xtx");
+  EXPECT_EQ(PictureListName(110), "spt\\cglistB0.xtx");
+  EXPECT_EQ(PictureListName(199), "spt\\cglistJ9.xtx");
+  EXPECT_EQ(PictureListName(200), "spt\\cglistK0.xtx");
+}
+
+TEST(PictureListName, NamesDifferAndHaveOneLength) {
+  const size_t length = PictureListName(1).size();
+  std::set<std::string> names;
+  for (int n = 1; n <= 256; ++n) {
+    const std::string name = PictureListName(n);
+    EXPECT_EQ(name.size(), length) << n;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
 }
 
 class MainControlTest : public ::testing::Test {
@@ -155,6 +211,37 @@
   // Each blank-separated name in the project list counts as one script.
   EXPECT_EQ(control.GetScriptCount(), 3);
   EXPECT_EQ(control.GetSystemFile()->GetLayout().scriptCount, 3);
+}
+
+TEST_F(MainControlTest, PictureListCountNeedsTheFirstList) {
+  // The gap is at number 1, so nothing is counted and the fallback applies.
+  folder_.WriteList("spt/cglist02.xtx", "a b\n");
+  CMainControl control(*platform_);
+  EXPECT_EQ(control.GetPictureListCount(), 20);
+}
+
+TEST_F(MainControlTest, PictureListCountGoesOnIntoTheLetters) {
+  // Lists 100 and 101 are named cglistA0 and cglistA1; 102 is missing, so 103 is ignored.
+  for (int n = 1; n <= 101; ++n) folder_.WriteList(PictureListName(n).replace(3, 1, "/"), "a b\n");
+  folder_.WriteList("spt/cglistA3.xtx", "a b\n");
+  CMainControl control(*platform_);
+  EXPECT_EQ(control.GetPictureListCount(), 101);
+}
+
+TEST_F(MainControlTest, ScriptCountDoesNotDependOnTheLines) {
+  struct Case {
+    const char* list;
+    int expected;
+  };
+  const Case cases[] = {
+      {"sys\n", 1},
+      {"sys start\nchapter1\nchapter2 ending\n", 5},
+  };
+  for (const Case& c : cases) {
+    folder_.WriteList("spt/project.xtx", c.list);
+    CMainControl control(*platform_);
+    EXPECT_EQ(control.GetScriptCount(), c.expected) << c.list;
+  }
 }
 
 TEST_F(MainControlTest, MissingListsGiveDefaults) {
@@ -205,6 +292,51 @@
   EXPECT_EQ(boxes_.texts.back(), "画面サイズを16000x9000以上に設定してください");
 }
 
+TEST_F(MainControlTest, ColourDepthOfTheDesktopIsEnough) {
+  folder_.WriteList("init/game.xtx", "frameTime 50\n");
+  const int depth = platform_->window->QueryDisplay().bitsPerPixel;
+  {
+    folder_.WriteList("init/mainControl.xtx", "needBpp " + std::to_string(depth) + "\n");
+    CMainControl control(*platform_);
+    EXPECT_TRUE(control.CheckEnvironment());
+  }
+  // One bit more than the desktop has is refused.
+  folder_.WriteList("init/mainControl.xtx", "needBpp " + std::to_string(depth + 1) + "\n");
+  CMainControl control(*platform_);
+  EXPECT_FALSE(control.CheckEnvironment());
+  EXPECT_EQ(boxes_.texts.back(), std::to_string(depth + 1) + "bitカラー以上に設定してください");
+}
+
+TEST_F(MainControlTest, NonFatalCheckEndsOnYes) {
+  folder_.WriteList("init/mainControl.xtx", "needBpp 64\nbppErrorMustAbortFlag 0\n");
+  folder_.WriteList("init/game.xtx", "frameTime 50\n");
+  CMainControl control(*platform_);
+  boxes_.answer = MessageBoxAnswer::kYes;
+  EXPECT_FALSE(control.CheckEnvironment());
+  EXPECT_EQ(boxes_.buttons.back(), MessageBoxButtons::kYesNo);
+}
+
+TEST_F(MainControlTest, ScreenSizeOfTheDesktopIsEnough) {
+  const DisplayInfo display = platform_->window->QueryDisplay();
+  const int width = display.virtualWidth, height = display.virtualHeight;
+  struct Case {
+    int x, y;
+    bool passes;
+  };
+  // A game as large as the desktop passes; one pixel more on either axis does not.
+  const Case cases[] = {{width, height, true}, {width + 1, height, false}, {width, height + 1, false}};
+  folder_.WriteList("init/game.xtx", "frameTime 50\n");
+  for (const Case& c : cases) {
+    const std::string x = std::to_string(c.x), y = std::to_string(c.y);
+    folder_.WriteList("init/mainControl.xtx", "windowSizeX " + x + "\nwindowSizeY " + y + "\n");
+    CMainControl control(*platform_);
+    EXPECT_EQ(control.CheckEnvironment(), c.passes) << x << "x" << y;
+    if (!c.passes) {
+      EXPECT_EQ(boxes_.texts.back(), "画面サイズを" + x + "x" + y + "以上に設定してください");
+    }
+  }
+}
+
 TEST_F(MainControlTest, SecondCopyIsRefused) {
   folder_.WriteList("init/mainControl.xtx", "mutexName OneCopyOnly\n");
   folder_.WriteList("init/game.xtx", "frameTime 50\n");
@@ -218,6 +350,28 @@
   EXPECT_EQ(boxes_.texts.back(), "二重起動はできません");
 }
 
+TEST_F(MainControlTest, NewCopyStartsAfterTheFirstEnded) {
+  folder_.WriteList("init/mainControl.xtx", "mutexName OneAfterAnother\n");
+  folder_.WriteList("init/game.xtx", "frameTime 50\n");
+  {
+    CMainControl first(*platform_);
+    ASSERT_TRUE(first.CheckEnvironment());
+  }
+  CMainControl next(*platform_);
+  EXPECT_TRUE(next.CheckEnvironment());
+}
+
+TEST_F(MainControlTest, GamesWithDifferentMutexNamesRunTogether) {
+  folder_.WriteList("init/game.xtx", "frameTime 50\n");
+  folder_.WriteList("init/mainControl.xtx", "mutexName GameOne\n");
+  CMainControl one(*platform_);
+  ASSERT_TRUE(one.CheckEnvironment());
+  folder_.WriteList("init/mainControl.xtx", "mutexName GameTwo\n");
+  std::unique_ptr<Platform> second = CreateHeadlessPlatform();
+  CMainControl two(*second);
+  EXPECT_TRUE(two.CheckEnvironment());
+}
+
 TEST_F(MainControlTest, RandomSeedSetting) {
   folder_.WriteList("init/mainControl.xtx", "initRandomSeed 5\nmutexName SeedTest\n");
   folder_.WriteList("init/game.xtx", "frameTime 50\n");
@@ -248,6 +402,8 @@
       {5, 9u, std::nullopt, 9u},   // --seed wins over the game's own seed
       {5, std::nullopt, 7u, 5u},   // a game's own seed stays in a headless run
       {-1, 0u, std::nullopt, 0u},  // seed 0 is a seed like any other
+      {0, std::nullopt, 7u, 0u},   // also as the game's own seed: only -1 asks for the time
+      {-1, 9u, std::nullopt, 9u},  // --seed also wins over the time
   };
   folder_.WriteList("init/game.xtx", "frameTime 50\n");
   for (const Case& c : cases) {
@@ -263,6 +419,34 @@
     ASSERT_TRUE(control.CheckEnvironment());
     // Matching the first three values shows which seed CheckEnvironment chose.
     for (int value : expected) EXPECT_EQ(Random(), value) << "initRandomSeed " << c.initRandomSeed;
+  }
+}
+
+TEST_F(MainControlTest, SavedWindowPositionThatFitsIsKept) {
+  folder_.WriteList("init/mainControl.xtx", "mutexName KeepPlaceTest\n");
+  folder_.WriteList("init/game.xtx", "frameTime 50\n");
+  const DisplayInfo display = platform_->window->QueryDisplay();
+  const int flushX = display.virtualWidth - 800, flushY = display.virtualHeight - 600;
+  struct Case {
+    int x, y, expectedX, expectedY;
+  };
+  const Case cases[] = {
+      {120, 80, 120, 80},
+      {flushX, flushY, flushX, flushY},  // the game area ends exactly at the desktop's borders
+      {flushX + 1, 80, flushX - 2 * display.frameWidth, 80},  // one pixel further the frame counts
+  };
+  for (const Case& c : cases) {
+    // A platform of its own for each case, so no window is left from the one before.
+    std::unique_ptr<Platform> platform = CreateHeadlessPlatform();
+    CMainControl control(*platform);
+    control.GetSystemFile()->SetInt(sysfile::kWindowX, c.x);
+    control.GetSystemFile()->SetInt(sysfile::kWindowY, c.y);
+    ASSERT_TRUE(control.CheckEnvironment());
+    ASSERT_TRUE(control.CreateMainWindow());
+    int x = -1, y = -1;
+    platform->window->GetPosition(&x, &y);
+    EXPECT_EQ(x, c.expectedX) << c.x;
+    EXPECT_EQ(y, c.expectedY) << c.y;
   }
 }
 
